The window tests spell out the same steps more than once. The title, origin and size of the test window are written in three places. The width and height of a window rectangle are worked out by hand twice. The theme test repeats its registry write, WM_SETTINGCHANGE broadcast and title bar check for the one setting that must be ignored. State each of these once, so that a change cannot reach one copy and miss another. The existing checks, their order and the child's output must stay. A failing theme step should also say which setting was announced.

The call window.open(L"Nuvrel SSH", POINT{10, 10}, SIZE{1100, 720}) stands in openAndShrink, in the theme test and in the task queue test. The three calls are identical, and nothing tells a reader whether that is intended. If somebody changes the size in one of them, the others silently keep the old one. The numbers are also 96-DPI units, as the header of Win32Window says, and none of the three calls mentions it.

I want one function in the anonymous namespace that opens the window and returns what open returns. The caller keeps deciding what a failure means: openAndShrink returns an empty Measured, while the two tests stop at ASSERT_TRUE. Putting the assertion inside the function would not suit openAndShrink, which runs in a child process outside any test body. The function takes the window by reference, because Win32Window cannot be copied and each caller needs the object to live on in its own scope.

The measuring code has a smaller repetition. Measured keeps the opened window as a RECT but the shrunk one as a SIZE, so openAndShrink needs a temporary rectangle and a subtraction for the second. childWindowAtDpi then does the same subtraction for the first, inside the argument list of snprintf. If both members are RECTs, GetWindowRect fills them directly, and one small function turns either into a SIZE. Only the conversion moves; the origin still comes from m.outer.

The child's line of text has to stay exactly as it is, because the parent process probably compares it whole. Take an outer rectangle of left 10, top 10, right 1110 and bottom 730, shrunk to right 650 and bottom 490. The present code prints 10 10 1100 720 640 480, and the new code prints the same six numbers in the same order, since the format string is untouched and SIZE members are LONG just as the differences are. When the window does not open, both rectangles remain zero and the output is six zeros, as it is today.

The theme test is where the repetition costs most. Its loop writes AppsUseLightTheme, broadcasts WM_SETTINGCHANGE with ImmersiveColorSet and checks darkTitleBar. After the loop the same three actions are written out again with the value 1 and the setting intl, to show that an unrelated setting does not cause the theme to be read. The only real differences are the string and the expected answer, and both are data.

I could move the broadcast into a function and call it from both spots, but the write and the check would still appear twice. The steps array already exists for this kind of variation, so I give each step the announced setting and make the intl case the fourth row. Its comment moves to that row, because otherwise a light value of 1 beside a dark title bar looks like a mistake.

The order of the rows matters. The third step leaves the title bar dark with the value 0. The fourth stores 1 and announces intl, so a window that wrongly read the registry again would answer false, whereas the test expects true. Today the code after the loop gives that same expectation, so nothing is loosened. If the intl row came right after the step that stores 1, the title bar would already be light and the stored value would already be 1, so the row could not tell a window that ignores intl from one that reads again. It therefore has to stay last, after a dark step.

The trace needs attention too. SCOPED_TRACE(s.light) prints only the number, and with the new row two steps would both print 1. I build the trace from the setting's name and the value, using utf8 from the test support header, so a failure identifies ImmersiveColorSet or intl. That text is the only visible difference, and it appears only when a check fails. No new test is needed: the existing expectations already pin the child's output, the four theme answers and the opening of each window.

@@ -19,18 +19,25 @@
 
 struct Measured {
     RECT outer{};
-    SIZE shrunk{}; // after asking for 100 x 100
+    RECT shrunk{}; // after asking for 100 x 100
 };
+
+// The window every test here opens; its origin and size are in 96-DPI units.
+bool openTestWindow(Win32Window& window) {
+    return window.open(L"Nuvrel SSH", POINT{10, 10}, SIZE{1100, 720});
+}
+
+SIZE sizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 Measured openAndShrink() {
     Measured m;
     Win32Window window;
-    if (!window.open(L"Nuvrel SSH", POINT{10, 10}, SIZE{1100, 720})) return m;
+    if (!openTestWindow(window)) return m;
     GetWindowRect(window.nativeHandle(), &m.outer);
     SetWindowPos(window.nativeHandle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    GetWindowRect(window.nativeHandle(), &r);
-    m.shrunk = {r.right - r.left, r.bottom - r.top};
+    GetWindowRect(window.nativeHandle(), &m.shrunk);
     return m;
 }
 
@@ -42,9 +49,11 @@
     if (arguments.empty()) return 2;
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const Measured m = openAndShrink();
+    const SIZE opened = sizeOf(m.outer);
+    const SIZE shrunk = sizeOf(m.shrunk);
     char text[200];
     snprintf(text, sizeof text, "%ld %ld %ld %ld %ld %ld\n", m.outer.left, m.outer.top,
-             m.outer.right - m.outer.left, m.outer.bottom - m.outer.top, m.shrunk.cx, m.shrunk.cy);
+             opened.cx, opened.cy, shrunk.cx, shrunk.cy);
     writeFile(arguments[0], text);
     return 0;
 }
@@ -73,35 +82,35 @@
 TEST(Win32Window, TheTitleBarAsksForTheAppThemeWhenTheSystemReportsAChange) {
     writeDword(personalizeKey, L"AppsUseLightTheme", 1);
     Win32Window window;
-    ASSERT_TRUE(window.open(L"Nuvrel SSH", POINT{10, 10}, SIZE{1100, 720}));
+    ASSERT_TRUE(openTestWindow(window));
     EXPECT_EQ(window.darkTitleBar(), std::optional<bool>(false));
 
     const struct {
         DWORD light;
+        const wchar_t* setting; // what the system says changed
         bool dark;
-    } steps[] = {{0, true}, {1, false}, {0, true}};
+    } steps[] = {
+        {0, L"ImmersiveColorSet", true},
+        {1, L"ImmersiveColorSet", false},
+        {0, L"ImmersiveColorSet", true},
+        {1, L"intl", true}, // another setting changed: the value is not read again
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.light);
+        SCOPED_TRACE(utf8(s.setting) + ", AppsUseLightTheme " + std::to_string(s.light));
         writeDword(personalizeKey, L"AppsUseLightTheme", s.light);
-        // As the system tells every top-level window after the user switched the theme.
+        // As the system tells every top-level window after the user changed a setting.
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 10000, &answer);
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(s.setting),
+                            SMTO_ABORTIFHUNG, 10000, &answer);
         EXPECT_EQ(window.darkTitleBar(), std::optional<bool>(s.dark));
     }
-    // Another setting changed: the value is not read again.
-    writeDword(personalizeKey, L"AppsUseLightTheme", 1);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                        SMTO_ABORTIFHUNG, 10000, &answer);
-    EXPECT_EQ(window.darkTitleBar(), std::optional<bool>(true));
 }
 
 TEST(WindowTaskQueue, TasksFromSeveralThreadsRunOnTheWindowThreadInTheOrderEachPosted) {
     constexpr int threads = 4;
     constexpr int perThread = 250;
     Win32Window window;
-    ASSERT_TRUE(window.open(L"Nuvrel SSH", POINT{10, 10}, SIZE{1100, 720}));
+    ASSERT_TRUE(openTestWindow(window));
     window.routeTaskQueues();
     const DWORD windowThread = GetCurrentThreadId();
 
